A configuration tree can read a document from text in place, from a file, or from a buffer whose text the reader takes over. These tests exercise the first two, but none of them uses the taken-over buffer, so a fault in that way of reading would go unnoticed.

Please have the tests for the attribute rules, streamed loads, failed loads, the template and arena reads cover a taken-over text too. It should give the same items as the other reads, leave the buffer empty after a successful read, and leave the tree as it was when refused.

The tree class offers `load_from_taken_text` beside `load_from_str` and `load`. It takes a `utl_stream_c` by reference, hands the text over to the reader and leaves the buffer empty. The tests here load text through `load_from_str`, either directly or through the small `load` helper, and the streamed comparison adds a file load. The third way of reading is therefore untested in these places, although its contract is simple: the same result as `load_from_str`, with a buffer that is consumed.

The gap matters because of where the bytes live. With `load_from_str` the caller's string outlives the call, and in the streamed, template and arena tests it outlives the checks as well. If an item kept a pointer into the text it was read from, such a test could still pass. With a taken buffer the text belongs to the reader, which probably frees it when the load ends. A stale pointer then refers to dead memory, which a sanitizer build can report.

I want one place that knows how to perform both text reads, so I add `read_text`, which takes the tree, the text and a `taken` flag. Without the flag it calls `load_from_str` exactly as today. With the flag it fills a local `utl_stream_c`, calls `load_from_taken_text` and returns the result. Because the stream is local, it is gone before any caller looks at an item, so the lifetime question is asked on each taken read without further code in the tests.

The helper also checks that the buffer is empty afterwards, but only when the load succeeds. The contract says the buffer is left empty, and for a document that reads there is little room for doubt. For a refused document I prefer not to pin down the state of the buffer, since the tests about failure are concerned with the tree. The check uses `length()` and not `c_str()`, because an emptied stream may have no text pointer worth comparing.

The existing `load` helper gains a `taken` parameter that defaults to false and goes through `read_text`. Calls that pass only a tree and a text keep their present behaviour: the declaration is put in front, a failed read is reported with the text, and the root is returned. The default keeps the other tests as they are, and only the test that wants both ways has to say so.

An alternative is one separate test that loads a single document from a taken buffer. It would be shorter, but it would repeat a small part of what the present tables and comparisons already check. The tests have the inputs, the expected values and a walk that compares two trees item by item. Running the same inputs through another way of reading gives more coverage than a new sample document would, and a document added to a table later gets both text reads automatically.

For the attribute rules, each case is read twice today, once with items on the heap and once in an arena. I nest the second choice inside the first, so each case is read four times. The expectations do not change between the combinations: kind, well-formed flag, value type and enumeration index come from the case. The arena and the tree are still made afresh for each combination, with the arena declared before the tree, so the tree is destroyed first.

The streamed comparison needs three ways and not four, because a file load has no buffer to take over. Two nested flags would produce a meaningless fourth combination that has to be skipped, so I use a small local enum with `IN_PLACE`, `TAKEN` and `FROM_FILE`. A local `from_file` keeps the existing branch readable. The reference side for both text ways stays a parse tree read with `load_from_str` and then converted, so the taken read is measured against an independent result.

The failure test is a good place for concrete values. Take the tree holding an object labelled `kept` with id 7, and a broken body such as one whose end tag is wrong. Today the body goes through `load_from_str`, the load returns false, and the written tree equals `before`. With the new loop the same sequence runs a second time on a new tree, with `load_from_taken_text` receiving the body, and the expected result is again false and the same written text.

The deep document behaves alike. It opens 5000 nested objects and closes none of them, so today one in-place load must return false and leave `root` null. The string is built once and then read in both ways, each time into an empty tree. I keep file loads out of the failure test: the taken read is defined as `load_from_str` of a buffer's text, so the same refusal follows from that, whereas a file goes through its own reader and would be a separate question.

For the template, the converted tree is the fixed reference, so it needs to be made only once. I move the conversion ahead of the loop and read a new `streamed` tree for each of the two ways. Each one has to be equal to the converted tree and pass the item-by-item comparison, as the single streamed tree does now. The joined text stays in `joined` and is copied into the helper's buffer, so the taken read cannot disturb the text used by the first read.

The arena test also makes edits, walks the trees and keeps a copy beyond their lifetime. Wrapping all of that in another loop would re-indent a long body and repeat edits that do not depend on how the text arrived. I add instead one more tree, `taken_in_arena`, read into the same arena from a taken text and compared with the heap tree before the edits start. It has to match in equality, in the item walk and in written form. It is declared after the arena, so it goes before the arena does.

Failures must say which way of reading they belong to, otherwise a doubled loop is hard to interpret. A tiny `way_name` function gives the two text ways their trace strings, and each loop puts one in a `SCOPED_TRACE`. In the streamed comparison the file case keeps its present `file` trace. In the attribute test the heap or arena trace stays beside the new one, so a report names both choices.

The existing assertions stay in force, and the new reads sit beside the old ones. The remaining assumption is that appending a C string to a `utl_stream_c` stores it whole, including the long template; the tree code already appends item text to such a stream in this way. None of the documents should contain a zero byte, so the fact that the reader stops at the first one does not affect these comparisons.

@@ -19,9 +19,25 @@
   return out.c_str();
 }
 
+// Reads text into tree: where it stands, or (taken) from a buffer whose text the reader takes over.
+// The buffer is gone when this returns: the sanitizer build sees an item that still points into it.
+bool read_text(mixed_xmc_xml_tree_c& tree, const std::string& text, bool taken) {
+  if (!taken) return tree.load_from_str(text.c_str());
+  utl_stream_c buffer;
+  buffer << text.c_str();
+  const bool loaded = tree.load_from_taken_text(buffer);
+  if (loaded) {
+    EXPECT_TRUE(buffer.length() == 0);
+  }
+  return loaded;
+}
+
+// The way read_text reads, for a trace.
+const char* way_name(bool taken) { return taken ? "text taken over" : "text in place"; }
+
 // The root of a tree read from text.
-xmc_item_c* load(mixed_xmc_xml_tree_c& tree, const std::string& text) {
-  EXPECT_TRUE(tree.load_from_str(("<?xml version=\"1.0\"?>\n" + text).c_str())) << text;
+xmc_item_c* load(mixed_xmc_xml_tree_c& tree, const std::string& text, bool taken = false) {
+  EXPECT_TRUE(read_text(tree, "<?xml version=\"1.0\"?>\n" + text, taken)) << text;
   return tree.root;
 }
 
@@ -73,19 +89,23 @@
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.element);
-    // Items and attributes made on the heap, or in an arena as the configurator's template is read.
+    // Items and attributes made on the heap, or in an arena as the configurator's template is read;
+    // either way from a text in place and from one taken over.
     for (bool in_arena : {false, true}) {
-      SCOPED_TRACE(in_arena ? "arena" : "heap");
-      bulk_arena_c arena;
-      mixed_xmc_xml_tree_c tree;
-      if (in_arena) tree.read_into(&arena);
-      xmc_item_c* item = load(tree, c.element);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(xmc_item_c::cast(item), item);
-      EXPECT_EQ(item->kind(), c.kind);
-      EXPECT_EQ(item->well_formed(), c.well_formed);
-      EXPECT_EQ(item->value_type(), c.value_type);
-      EXPECT_EQ(item->enum_index(), c.enum_index);
+      for (bool taken : {false, true}) {
+        SCOPED_TRACE(in_arena ? "arena" : "heap");
+        SCOPED_TRACE(way_name(taken));
+        bulk_arena_c arena;
+        mixed_xmc_xml_tree_c tree;
+        if (in_arena) tree.read_into(&arena);
+        xmc_item_c* item = load(tree, c.element, taken);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(xmc_item_c::cast(item), item);
+        EXPECT_EQ(item->kind(), c.kind);
+        EXPECT_EQ(item->well_formed(), c.well_formed);
+        EXPECT_EQ(item->value_type(), c.value_type);
+        EXPECT_EQ(item->enum_index(), c.enum_index);
+      }
     }
   }
 }
@@ -245,8 +265,10 @@
   for (const char* body : k_streamed_documents) {
     const std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
     SCOPED_TRACE(body);
-    for (bool from_file : {false, true}) {
-      SCOPED_TRACE(from_file ? "file" : "text");
+    enum way_e { IN_PLACE, TAKEN, FROM_FILE };
+    for (way_e way : {IN_PLACE, TAKEN, FROM_FILE}) {
+      const bool from_file = way == FROM_FILE;
+      SCOPED_TRACE(from_file ? "file" : way_name(way == TAKEN));
       const std::string path = dir.file("doc" + std::to_string(++n) + ".xml");
       test_support_n::write_text_file(path, text);
       mixed_xmc_xml_tree_c streamed, converted;
@@ -255,7 +277,7 @@
         ASSERT_TRUE(streamed.load(path.c_str()));
         ASSERT_TRUE(doc.load(path.c_str()));
       } else {
-        ASSERT_TRUE(streamed.load_from_str(text.c_str()));
+        ASSERT_TRUE(read_text(streamed, text, way == TAKEN));
         ASSERT_TRUE(doc.load_from_str(text.c_str()));
       }
       converted.from_document(doc);
@@ -278,29 +300,39 @@
   };
   for (const char* body : broken) {
     SCOPED_TRACE(body);
-    mixed_xmc_xml_tree_c tree;
-    load(tree, "<object label=\"kept\" id=\"7\"><data label=\"d\" val=\"1\" type=\"Number\"/></object>");
-    const std::string before = written(tree);
-    EXPECT_FALSE(tree.load_from_str((std::string("<?xml version=\"1.0\"?>\n") + body).c_str()));
-    EXPECT_EQ(written(tree), before);
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(way_name(taken));
+      mixed_xmc_xml_tree_c tree;
+      load(tree, "<object label=\"kept\" id=\"7\"><data label=\"d\" val=\"1\" type=\"Number\"/></object>");
+      const std::string before = written(tree);
+      EXPECT_FALSE(read_text(tree, std::string("<?xml version=\"1.0\"?>\n") + body, taken));
+      EXPECT_EQ(written(tree), before);
+    }
   }
   std::string deep = "<?xml version=\"1.0\"?>\n";
   for (int i = 0; i < 5000; ++i) deep += "<object label=\"n\" id=\"1\">";
-  mixed_xmc_xml_tree_c tree;
-  EXPECT_FALSE(tree.load_from_str(deep.c_str()));
-  EXPECT_EQ(tree.root, nullptr);
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(way_name(taken));
+    mixed_xmc_xml_tree_c tree;
+    EXPECT_FALSE(read_text(tree, deep, taken));
+    EXPECT_EQ(tree.root, nullptr);
+  }
 }
 
 TEST(xmc_item_test, the_template_streamed_is_the_template_converted) {
   utl_stream_c joined;
   const char* text = generic_template_n::join(joined);
-  mixed_xmc_xml_tree_c streamed, converted;
+  mixed_xmc_xml_tree_c converted;
   xml_document_c doc;
-  ASSERT_TRUE(streamed.load_from_str(text));
   ASSERT_TRUE(doc.load_from_str(text));
   converted.from_document(doc);
-  EXPECT_TRUE(streamed.is_equal(converted));
-  expect_same_items(streamed.root, converted.root);
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(way_name(taken));
+    mixed_xmc_xml_tree_c streamed;
+    ASSERT_TRUE(read_text(streamed, text, taken));
+    EXPECT_TRUE(streamed.is_equal(converted));
+    expect_same_items(streamed.root, converted.root);
+  }
 }
 
 // A tree read into an arena (as the configurator reads its template) holds what a tree read onto
@@ -328,6 +360,14 @@
       EXPECT_TRUE(in_arena.is_equal(on_heap));
       expect_same_items(in_arena.root, on_heap.root);
       EXPECT_EQ(written(in_arena), written(on_heap));
+      // Likewise from a text taken over: nothing in the arena points into the buffer, gone by now.
+      mixed_xmc_xml_tree_c taken_in_arena;
+      taken_in_arena.read_into(arena.get());
+      ASSERT_TRUE(read_text(taken_in_arena, text, true));
+      taken_in_arena.read_into(nullptr);
+      EXPECT_TRUE(taken_in_arena.is_equal(on_heap));
+      expect_same_items(taken_in_arena.root, on_heap.root);
+      EXPECT_EQ(written(taken_in_arena), written(on_heap));
       size_t typed = 0, typed_on_heap = 0;
       for (xml_item_c* at = in_arena.root; at != nullptr; at = xmc_item_c::walk_next(at, in_arena.root, xmc_item_c::enters(at))) {
         typed += xmc_item_c::cast(at) != nullptr ? 1 : 0;
